The record file tests compare what is read back only in part. The walk that checks the stream against the in-memory reader covers offset, status, code, line and text, so a wrong coordinate, flag or count would pass unnoticed. The long buffer test holds comments and values alone, and no test reads a long errors file back. Please make these tests compare each record by all the fields its layout carries, with each program layout crossing the buffer and the stream, and with error records covered too. The existing guarantees must stay.

The walk over a record file is the weak point. For each record it stores a string made of the offset, the status, the code, the line and the text, and the stream test then compares two lists of such strings. Nothing else of the record enters the comparison, although the loop that writes the file sets p.xyz[0] to i * 0.5 and also writes arcs. A stream that delivered a wrong coordinate at the right offset would produce the same list as the reader.

The position written for i equal to 1 shows this. Today its entry holds the offset, status 0, code 1, line 1 and an empty text. The value 0.5 in xyz[0] is missing, so 0.5 and 7.5 give the same entry. With the change, the entry goes on with code 1, payload 5, line 1, three incremental values of 0, then xyz 0.5 and the two coordinates left at kUndefined. A wrong coordinate then makes the two lists differ.

The buffer test has a similar gap. It writes a comment for each index divisible by three and a value for the others, and it checks the line together with the text or the value. Neither the code nor the payload of those records is compared, and no position, arc, drilling, flag or count record ever lies near a buffer boundary in that test.

The test that reads back one record of each program layout names its expectations field by field. That is readable, but it covers only the members somebody thought of. Among the arc checks, ijk[1] is compared while ijk[0] and ijk[2] are not mentioned next to it. I want to keep those named checks, because they explain the layout well, and to compare the position and the arc as a whole beside them.

My answer is one function, FieldsOf, that turns a record into text: the code, the payload and each field that this payload carries. Text suits this file because the walk already consists of strings, and a failed comparison prints both sides in readable form. An equality operator on simrec::Record would belong to the header, and a test should not need a change there. A chain of EXPECT_EQ calls per field would work too, but it could not be appended to a walk entry.

FieldsOf selects by payload instead of printing the whole structure. The header says that only the fields of a record's payload are set, and the loops here pass the same Record to Next again and again. Printing the other fields would make the result depend on how Next treats old contents, which is a different question. The walk still prints line and text for each entry as it does today, so what it already proves about those two remains.

Doubles need care, because the default stream precision of six digits would hide small differences. I set the precision to max_digits10 of double, which is enough to tell any two different finite values apart. This matters for the sample values, since they are built from steps of 0.1 and are mostly not exact in binary.

For the data I use a function, ProgramRecord, that builds the record for an index. Nine layouts take turns, and the fields are filled from two running counters, so the integers within a record all differ and so do the doubles. Index 5, for example, is a position with line 5 and incremental values 11, 12 and 13. If the first two were exchanged on the way, the text would read 12, 11, 13 and the comparison would fail, whereas a position with three zeros would hide the mistake.

A small function, WriteRecord, passes such a record to the writer method for its payload. The same Record object therefore describes both what is written and what is expected, and the two cannot drift apart. Sample texts have at most 31 letters, which fits the 32-byte text field with its closing zero. I keep cutting out of these samples on purpose, because a comparison with the uncut text would then fail for a correct program.

In the buffer test one round of the nine layouts takes 1284 bytes, and 1530 records make 170 rounds, or 218,280 bytes. That is more than three times the 65,536 bytes of kBufferSize, so the buffer is filled several times. The present count of 600 carries a remark of about 330 KB beside a calculation of 214,400 bytes, so I replace both with figures that match the new data. The line, text and value checks are replaced by a comparison that contains all three for the layouts concerned.

The stream test keeps its positions, its STEP comments and its arcs, and each round also writes one record from ProgramRecord. This record has to come before the arc, because the test goes on to cut the file inside its last arc. The guard on the file length cites 134 comments of 1032 bytes, and the file now holds further comments, so that remark has to speak of the STEP comments. Their total of 138,288 bytes still exceeds the limit on its own.

The walk must handle the status that ends the reading separately. At End, UnknownCode or CutShort there is no decoded payload, so the fields are appended only after the early return, and the last entry keeps its present form. For the cut file this means that the arc that is cut short is still compared by offset, status, code, line and text, while each complete record before it is compared by its fields too.

Error records have a layout that a program file does not hold, so they need a test of their own. It writes 2100 of them between the start and end codes, which gives 134,408 bytes at 64 bytes per error, and reads them through both CRecordReader and CRecordStream. The texts run from empty to 51 letters, the most a 52-byte field can hold before its zero byte. Both readers have to return exactly the written list and stop at the end of the file.

What these tests pin down is that a record survives the writer, the buffer, the reader and the stream with all the fields of its layout intact. They rely on the writer storing the integer fields as plain int32 values, which the parameter types and the private PutInt suggest. That is probably safe even for flags given values such as 11. No program behaviour changes, and the only new dependencies are the standard headers limits and sstream.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,146 @@
         if (b[at + i] != 0)
             return false;
     return true;
+}
+
+// The code of a record and each field that its payload carries, as text, so that records can be
+// compared whole. The fields of other payloads carry no value and are left out.
+std::string FieldsOf(const simrec::Record& r)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "code " << r.code << " payload " << static_cast<int>(r.payload);
+    switch (r.payload) {
+    case simrec::Payload::None:
+        break;
+    case simrec::Payload::Line:
+        out << " line " << r.line;
+        break;
+    case simrec::Payload::Flag:
+        out << " line " << r.line << " flag " << r.flag;
+        break;
+    case simrec::Payload::Value:
+        out << " line " << r.line << " value " << r.value;
+        break;
+    case simrec::Payload::Text:
+    case simrec::Payload::Comment:
+        out << " line " << r.line << " text " << r.text;
+        break;
+    case simrec::Payload::Position:
+        out << " line " << r.position.line;
+        for (const int32_t v : r.position.incremental)
+            out << " incremental " << v;
+        for (const double v : r.position.xyz)
+            out << " xyz " << v;
+        break;
+    case simrec::Payload::Arc:
+        out << " line " << r.arc.line << " direction " << r.arc.direction;
+        for (const int32_t v : r.arc.incremental)
+            out << " incremental " << v;
+        out << " radiusProgrammed " << r.arc.radiusProgrammed << " centreMode " << r.arc.centreMode
+            << " negativeRadiusRule " << r.arc.negativeRadiusRule << " centreSign " << r.arc.centreSign;
+        for (const double v : r.arc.xyz)
+            out << " xyz " << v;
+        for (const double v : r.arc.ijk)
+            out << " ijk " << v;
+        out << " r " << r.arc.r;
+        break;
+    case simrec::Payload::Drilling:
+        out << " line " << r.line << " depthReference " << r.depthReference << " positionFlag " << r.positionFlag;
+        break;
+    case simrec::Payload::Count:
+        out << " count " << r.count;
+        break;
+    case simrec::Payload::Error:
+        out << " line " << r.line << " kind " << r.kind << " text " << r.text;
+        break;
+    }
+    return out.str();
+}
+
+// Hands a record to the writer through the call for its payload.
+void WriteRecord(CRecordWriter& w, const simrec::Record& r)
+{
+    switch (r.payload) {
+    case simrec::Payload::None:
+        w.Code(r.code);
+        break;
+    case simrec::Payload::Line:
+        w.Line(r.code, r.line);
+        break;
+    case simrec::Payload::Flag:
+        w.Flag(r.code, r.line, r.flag);
+        break;
+    case simrec::Payload::Value:
+        w.Value(r.code, r.line, r.value);
+        break;
+    case simrec::Payload::Text:
+        w.Text(r.code, r.line, r.text);
+        break;
+    case simrec::Payload::Position:
+        w.Position(r.code, r.position);
+        break;
+    case simrec::Payload::Arc:
+        w.Arc(r.code, r.arc);
+        break;
+    case simrec::Payload::Drilling:
+        w.Drilling(r.code, r.line, r.depthReference, r.positionFlag);
+        break;
+    case simrec::Payload::Comment:
+        w.Comment(r.code, r.line, r.text);
+        break;
+    case simrec::Payload::Count:
+        w.Count(r.code, r.count);
+        break;
+    case simrec::Payload::Error:
+        w.Error(r.line, r.kind, r.text);
+        break;
+    }
+}
+
+// The record number i of a program file. The nine layouts take turns, and the numbers of a record
+// differ from each other, so that two fields exchanged do not go unnoticed.
+simrec::Record ProgramRecord(int32_t i)
+{
+    static const struct {
+        int32_t code;
+        simrec::Payload payload;
+    } layouts[] = {
+        {351, simrec::Payload::Comment}, {8, simrec::Payload::Line},     {11, simrec::Payload::Flag},
+        {113, simrec::Payload::Value},   {54, simrec::Payload::Text},    {1, simrec::Payload::Position},
+        {153, simrec::Payload::Drilling}, {201, simrec::Payload::Count}, {4, simrec::Payload::Arc},
+    };
+    simrec::Record r;
+    r.code = layouts[i % 9].code;
+    r.payload = layouts[i % 9].payload;
+    int32_t whole = i + 1;
+    double real = i + 0.1;
+    r.line = r.position.line = r.arc.line = i;
+    r.flag = ++whole;
+    r.value = real;
+    // At most 31 letters, which the shorter of the two text fields holds without a cut.
+    r.text = std::string(static_cast<std::size_t>(i % 32), static_cast<char>('a' + i % 26));
+    r.depthReference = ++whole;
+    r.positionFlag = ++whole;
+    r.count = ++whole;
+    for (int32_t& v : r.position.incremental)
+        v = ++whole;
+    for (double& v : r.position.xyz)
+        v = (real += 0.1);
+    r.arc.direction = ++whole;
+    for (int32_t& v : r.arc.incremental)
+        v = ++whole;
+    r.arc.radiusProgrammed = ++whole;
+    r.arc.centreMode = ++whole;
+    r.arc.negativeRadiusRule = ++whole;
+    r.arc.centreSign = ++whole;
+    for (double& v : r.arc.xyz)
+        v = (real += 0.1);
+    for (double& v : r.arc.ijk)
+        v = (real += 0.1);
+    r.arc.r = (real += 0.1);
+    return r;
 }
 
 // Each record is a 4-byte code followed by its payload with nothing between records. The offsets
@@ -150,6 +292,12 @@
         records.push_back(r);
     ASSERT_EQ(11u, records.size());
     EXPECT_EQ(0u, reader.Left());
+    const int32_t codes[] = {300, 8, 11, 113, 54, 1, 4, 153, 351, 201, 301};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(codes[i], records[i].code) << i;
+    // These were written with a line two above their index.
+    for (const int i : {1, 2, 3, 4, 7, 8})
+        EXPECT_EQ(i + 2, records[static_cast<std::size_t>(i)].line) << i;
     EXPECT_EQ(3, records[1].line);
     EXPECT_EQ(1, records[2].flag);
     EXPECT_EQ(0.25, records[3].value);
@@ -164,6 +312,16 @@
     EXPECT_EQ(-4, records[6].arc.xyz[2]);
     EXPECT_EQ(0.5, records[6].arc.ijk[1]);
     EXPECT_EQ(3, records[6].arc.r);
+    // Both structures once more as a whole, with the members that were left at their initial values.
+    simrec::Record whole;
+    whole.code = 1;
+    whole.payload = simrec::Payload::Position;
+    whole.position = p;
+    EXPECT_EQ(FieldsOf(whole), FieldsOf(records[5]));
+    whole.code = 4;
+    whole.payload = simrec::Payload::Arc;
+    whole.arc = a;
+    EXPECT_EQ(FieldsOf(whole), FieldsOf(records[6]));
     // Drilling was called with 1 and then 0: the first of the two is the depth reference, the
     // second the position flag.
     EXPECT_EQ(1, records[7].depthReference);
@@ -184,16 +342,12 @@
     const std::string path = (dir / "NCProgram.sim").string();
     CRecordWriter w;
     ASSERT_TRUE(w.Create(path));
-    const int count = 600;   // about 330 KB
-    // Mixes two sizes, 1032 bytes for a comment and 20 for a value, so records do not line up with
-    // the ends of the buffer. 200 comments and 400 values make 214,400 bytes. The index goes in as
-    // the line number and later proves the order.
-    for (int i = 0; i < count; ++i) {
-        if (i % 3 == 0)
-            w.Comment(351, i, "C" + std::to_string(i));
-        else
-            w.Value(113, i, i * 0.5);
-    }
+    const int count = 1530;   // 170 rounds of the nine layouts
+    // Mixes sizes from 8 bytes for a line to 1032 for a comment, so records do not line up with the
+    // ends of the buffer. A round takes 1284 bytes, all of them 218,280. The values of each record
+    // are made from its index, which later proves the order.
+    for (int i = 0; i < count; ++i)
+        WriteRecord(w, ProgramRecord(i));
     w.Code(simrec::kEndOfFile);
     ASSERT_TRUE(w.Close());
     std::vector<unsigned char> bytes;
@@ -204,11 +358,7 @@
         // Stops at the first failure, because after a bad read the later records would say nothing
         // new; the index in the message tells where it happened.
         ASSERT_EQ(simrec::CRecordReader::Status::Record, reader.Next(r)) << i;
-        EXPECT_EQ(i, r.line);
-        if (i % 3 == 0)
-            EXPECT_EQ("C" + std::to_string(i), r.text);
-        else
-            EXPECT_EQ(i * 0.5, r.value);
+        EXPECT_EQ(FieldsOf(ProgramRecord(i)), FieldsOf(r)) << i;
     }
     ASSERT_EQ(simrec::CRecordReader::Status::Record, reader.Next(r));
     EXPECT_EQ(simrec::kEndOfFile, r.code);
@@ -278,6 +428,8 @@
                          std::to_string(r.code) + " " + std::to_string(r.line) + " " + r.text);
         if (status != simrec::CRecordReader::Status::Record)
             return walked;
+        // Only a record that was read has a payload to compare.
+        walked.back() += " | " + FieldsOf(r);
     }
 }
 
@@ -297,6 +449,9 @@
         w.Position(1, p);
         if (i % 3 == 0)
             w.Comment(351, i, "STEP " + std::to_string(i));
+        // The layouts in turn, so that all of them pass through the window. The arc below stays
+        // the last record of the round, because the cut further down goes through it.
+        WriteRecord(w, ProgramRecord(i));
         simrec::Arc a;
         a.line = i;
         w.Arc(3, a);
@@ -304,8 +459,8 @@
     w.Code(301);
     ASSERT_TRUE(w.Close());
     const auto bytes = tavotest::ReadBytes(path);
-    // Guards the test itself: the data has to be longer than 131,072 bytes. The 134 comments of
-    // 1032 bytes alone make 138,288, so fewer rounds or shorter records could let this fail.
+    // Guards the test itself: the data has to be longer than 131,072 bytes. The 134 STEP comments
+    // of 1032 bytes alone make 138,288, so far fewer rounds could let this fail.
     ASSERT_GT(bytes.size(), 2u * 65536u);
     simrec::CRecordReader whole(bytes.data(), bytes.size(), simrec::CRecordReader::File::Program);
     const std::vector<std::string> expected = Walk(whole);
@@ -343,6 +498,56 @@
     EXPECT_EQ(nullptr, simrec::RecordSource::OpenFile(dir.path().string()));
 }
 
+// An errors file holds a layout that a program file never does. The reader over the whole file and
+// the stream must both deliver exactly the records that were written.
+TEST(RecordStream, ReadsEveryFieldOfALongErrorsFile)
+{
+    tavotest::TempDir dir;
+    const std::string path = (dir / "Error.sim").string();
+    CRecordWriter w;
+    ASSERT_TRUE(w.Create(path));
+    std::vector<std::string> expected;
+    const auto write = [&](const simrec::Record& r) {
+        WriteRecord(w, r);
+        expected.push_back(FieldsOf(r));
+    };
+    simrec::Record edge;
+    edge.code = simrec::kStartOfFile;
+    write(edge);
+    for (int i = 0; i < 2100; ++i) {
+        simrec::Record r;
+        r.code = simrec::kError;
+        r.payload = simrec::Payload::Error;
+        r.line = i + 1;
+        r.kind = 1 + i % 4;
+        // From no letter to 51, the most that a field of 52 bytes holds before its zero byte.
+        r.text = std::string(static_cast<std::size_t>(i % 52), static_cast<char>('a' + i % 26));
+        write(r);
+    }
+    edge.code = simrec::kEndOfFile;
+    write(edge);
+    ASSERT_TRUE(w.Close());
+    const auto bytes = tavotest::ReadBytes(path);
+    // The errors of 64 bytes each and the two codes around them.
+    ASSERT_EQ(2100u * 64u + 8u, bytes.size());
+
+    const auto read = [](auto& from) {
+        std::vector<std::string> fields;
+        simrec::Record r;
+        while (from.Next(r) == simrec::CRecordReader::Status::Record)
+            fields.push_back(FieldsOf(r));
+        return fields;
+    };
+    simrec::CRecordReader whole(bytes.data(), bytes.size(), simrec::CRecordReader::File::Errors);
+    EXPECT_EQ(expected, read(whole));
+    EXPECT_EQ(0u, whole.Left());
+    const auto source = simrec::RecordSource::OpenFile(path);
+    ASSERT_NE(source, nullptr);
+    simrec::CRecordStream stream(source, simrec::CRecordReader::File::Errors);
+    EXPECT_EQ(expected, read(stream));
+    EXPECT_EQ(bytes.size(), stream.Offset());
+}
+
 // Checks both outcomes of the common commit with the same two writers, which also shows that
 // Create can start a writer afresh after its commit.
 TEST(RecordWriter, BothFilesOrNeither)
